The ranking panel dims the whole screen, but a tap on the dimmed area around the card does nothing, so players have to find the close button. Such a tap should close the panel just as the button does, while taps on the card itself must not close it.

The root of the panel carries a dimming Image and the CS_Ranking_Panel component, but no pointer handler. The Image is a raycast target by default, so a tap beside the card hits it, is kept from whatever lies below, and then has no effect. The one handler that hides the panel is the lambda on Click_CloseRanking, which calls root->SetActive(false). Players commonly expect a dimmed backdrop to dismiss the panel above it, so the missing response feels like a dead screen.

The shortest way would be a ui::Button on root itself, but that would be wrong. The event system sends a press to the first enabled handler on the hit object or its parents, and card is a child of root. A tap on the card's title or on its empty parts would therefore climb to that button and close the panel. I give the outside area its own full-size child instead, created before card so that it should lie underneath. A press on the card then passes from card to root without meeting the new button. I give the child an Image to be hit, and I make it fully transparent because root's Image already does the dimming. A pressed tint multiplies an alpha of 0, so nothing flickers during the tap.

Both buttons should do the same thing, so I put the hiding lambda in one local, closePanel, and assign it to each onClick. Take a tap near a screen corner, outside the card: today it reaches root's Image and the panel stays active, whereas with the new child it clicks Click_OutsideRanking and root becomes inactive. A tap on the card's title leaves the panel open in both cases.

Drags need no extra code. A click follows only when the release hits the handler that took the press, so a list scroll that ends beside the card does not close the panel, and neither does a press that starts outside and is released on the card. A test should pin down the corner tap, the tap on a bare part of the card, and a drag from the list to the outside. It should also tap outside while the content is hidden, since the new area does not depend on go_Ranking_Popup.

@@ -1,6 +1,7 @@
 // Layout of the ranking panel. The card stretches with the screen's height so that a tall
 // screen shows the whole list and a wide one scrolls it. The close button sits outside the
-// content, so the player can leave while the content is hidden (after a failed sign-in).
+// content, so the player can leave while the content is hidden (after a failed sign-in). A tap
+// on the dimmed screen beside the card closes the panel too.
 #include "scenes/RankingUi.h"
 
 #include "Script/CS_TextBinder.h"
@@ -89,6 +90,17 @@
     root->AddComponent<ui::RectTransform>()->Stretch();
     root->AddComponent<ui::Image>()->color = Color::Hex(0x000000, 0.6f);
     auto* panel = root->AddComponent<CS_Ranking_Panel>();
+    const auto closePanel = [root] { root->SetActive(false); };
+
+    // The area beside the card closes the panel as the close button does. It is a child of its
+    // own, made before the card so that it lies under it: a press goes to the nearest handler
+    // among the hit object and its parents, so a button on the root would also take the presses
+    // that land on the card.
+    Object* outside = root->CreateChild("Click_OutsideRanking");
+    outside->AddComponent<ui::RectTransform>()->Stretch();
+    // Clear but hit: the root's own image does the dimming.
+    outside->AddComponent<ui::Image>()->color = Color::Hex(0x000000, 0);
+    outside->AddComponent<ui::Button>()->onClick = closePanel;
 
     Object* card = root->CreateChild("image_RankingCard");
     auto* cardRect = card->AddComponent<ui::RectTransform>();
@@ -162,7 +174,7 @@
     closeImage->type = ui::Image::Type::Sliced;
     closeImage->borderScale = 0.8f;
     closeImage->color = Color::Hex(0xf59a3c);
-    close->AddComponent<ui::Button>()->onClick = [root] { root->SetActive(false); };
+    close->AddComponent<ui::Button>()->onClick = closePanel;
     BoundLabel(close, "text_Close", {0.5f, 0.5f}, {0, 0}, {360, 100}, 52, "Close", true, ui::TextAlign::Center,
                Color::White());
     return panel;
